The key list tests do not follow a two-key sequence from its prefix to the command it ends in. Cover one such sequence, including a plain binding of the second key that must not run inside it, because multi-key bindings depend on that hand-over between states.

A prefix in TKeyList is a binding with no command and a non-zero next state, and the stroke after it has to be looked up in that next state. The present lines touch this in two separate spots. Lookup returns "prefix" when the binding it finds leaves the log empty, and the check on list.At(2).command confirms that a stored prefix has no command. Neither takes the nextState of a found binding and uses it for another Find, although that is how a sequence reaches its command.

I want a small helper, Press, that finds the Ctrl stroke in the current state, gets the name of what ran from Lookup, and then sets the state to the binding's nextState. Calling Lookup directly with a state of 1 written by hand would be shorter, but it would still pass if the prefix led to the wrong state. Because Press takes the state by reference, each stroke depends on the answer to the one before it. Lookup can stay as it is.

The new test needs three bindings: Ctrl+K from state 0 to state 1 without a command, Ctrl+B from state 1 to state 0 running "block", and Ctrl+B in state 0 running "plain". I add "plain" last on purpose. Find searches from the last binding to the first, so a lookup that ignored the state would pick "plain" straight after the prefix and the test would fail.

Starting in state 0, pressing K gives "prefix" and moves the state to 1. Pressing B then gives "block" and returns the state to 0, and a second B gives "plain". With the present helper alone, looking up K also gives "prefix", but the string says nothing about state 1. The third press matters because it shows that the sequence really ends. Press leaves the state alone when no binding is found, and the test does not rely on that case.

@@ -37,6 +37,16 @@
         item->command(object);
     // A binding that ran nothing, as a prefix with no command does, reads "prefix".
     return log.empty() ? "prefix" : log;
+}
+
+// Like Lookup for Ctrl and a key, but also moves state to the next state of the binding found.
+std::string Press(const TKeyList& list, std::string& log, quint16 key, quint8& state)
+{
+    const TKeyData* item = list.Find(key, ssCtrl, state);
+    const std::string ran = Lookup(list, log, key, ssCtrl, state);
+    if (item)
+        state = item->nextState;
+    return ran;
 }
 
 TEST(KeyList, TheLaterBindingOfAKeyWins)
@@ -89,6 +99,21 @@
     EXPECT_EQ(list.At(2).shift, ssAlt);
     // A prefix has no command.
     EXPECT_FALSE(list.At(2).command);
+}
+
+TEST(KeyList, APrefixLeadsToTheSecondKeyOfItsSequence)
+{
+    std::string log;
+    TKeyList list;
+    list.AddState(0, 1, 'K', ssCtrl);
+    list.AddState(1, 0, 'B', ssCtrl, Named(log, "block"), ktSource);
+    // Added last, so it would win after the prefix if the state were ignored.
+    list.Add('B', ssCtrl, Named(log, "plain"), ktSource);
+    quint8 state = 0;
+    EXPECT_EQ(Press(list, log, 'K', state), "prefix");
+    EXPECT_EQ(Press(list, log, 'B', state), "block");
+    // The sequence is over, so the same key has its plain meaning again.
+    EXPECT_EQ(Press(list, log, 'B', state), "plain");
 }
 
 TEST(KeyList, TheCacheNeverAnswersForAnotherState)
